When an animation of a part such as "position.x" or "transform.scale" is running and the whole property then changes or gets a new animation, the new animation starts from the model value. It ignores what the part animation shows, so the layer visibly jumps. CAAnimationEngine::shownValue, asked for a whole property like "position", should take running animations of its x, width, scale and similar parts into account. This includes part animations without a toValue, which must be measured against the model value the caller passes. Answers for properties without running part animations should stay as they are.

The question shownValue answers is what a layer would show for a key path now, if its model value were the one the caller passes. It starts with shown equal to modelValue, evaluates each record of the layer, and its sink accepts a value only when path == keyPath. An animation of "position.x" therefore never reaches the answer for "position", and the comment above the function says so outright. The current lambda in resolveEnds relies on this answer for the start of a new animation, and UIViewAnimation.cpp records it as shownBefore, so both inherit the blind spot.

Take a layer whose model position is (100, 50) and a linear "position.x" animation from 0 to 100 that is half done. The layer shows x at 50. If position now changes to (300, 50), the caller passes the previous value (100, 50), the sink ignores the "position.x" value, and the answer is (100, 50). An animation that starts there makes the layer leap from 50 to 100 before it moves on. With the part applied, the answer is (50, 50), which is where the layer is. A transform behaves the same way: with an identity model and a "transform.scale" animation at 1.5, the answer today is the identity, and it should be a transform scaled by 1.5.

The sink thus needs a second case. When the path begins with keyPath and a dot, the rest names a part, and the value belongs inside shown at that part. Since the sink writes into shown rather than into a fresh copy of modelValue, animations of x and y add up. A part animation added after one of the whole property changes what that one left, while a later whole value replaces everything before it. That is the order in which the loop walks records_.

The code for replacing a part already exists in setValueForKeyPath, but it is tied to a layer: it reads the property, changes the part and stores the result in one go. shownValue has a const layer and works on a value that the layer may not hold. Writing to a scratch layer would be a roundabout way to get there, and a second copy of the component logic in shownValue could drift away from the first. I prefer to split the value work out as withPart, which returns the changed whole or nil, and to leave the layer access in setValueForKeyPath. A nil result there becomes the same false as today, before anything is stored.

The model lambda needs the same care, and this is easy to miss. A part animation with no toValue asks for the model value of "position.x". Today the lambda passes the caller's value on only for the exact path and reads everything else from the layer, which during an implicit change already holds the new value. In the example above, an animation with only a fromValue of 0 would blend towards 300 and give x as 150 at the halfway point, although the layer was showing 50. The lambda therefore has to take the part out of modelValue, so I split the reading half of valueForKeyPath into partOf in the same way.

Both helpers take the name of the whole next to its value, because "transform" goes through its own decomposition while the other properties go through component indexes. Keeping that test on the name, rather than on the boxed type, means that valueForKeyPath and setValueForKeyPath accept the same paths as now. They are static functions declared at the top of CAKeyPathValues, since the header has no need to offer them.

Some cases stay deliberately quiet. If a part is unknown or its value does not fit, withPart gives nil and shown keeps what it had. Asking for "transform.scale" while "transform.scale.x" runs is such a case, because a plain number has no parts. The opposite direction, asking for "position.x" while "position" is animated, also keeps its present answer, and the comment should say so. The exact match still assigns the value directly, so nothing is taken apart and rebuilt there.

A test should add a "position.x" animation, move the clock halfway and check that shownValue for "position" has the animated x and the y of the value passed in. A second test should leave out toValue and pass a model value that differs from the layer's, since that is what pins the model lambda. A transform case with "transform.scale" is worth adding because it takes the other branch of withPart. It also makes sense to check that setValueForKeyPath still returns false for an unknown part and leaves the property alone.

@@ -241,6 +241,11 @@
 
 namespace CAKeyPathValues {
 
+// Read and replace one part of a whole value. They need no layer, so shownValue can use them on a
+// value that the layer does not hold. `base` is the key path of the whole.
+static Value partOf(const std::string& base, const Value& v, const std::string& part);
+static Value withPart(const std::string& base, const Value& old, const std::string& part, const Value& value);
+
 // The path is cut at its first dot only: "bounds.size.width" becomes the property "bounds" and the
 // part "size.width". Without a dot, substr takes the whole string. An unknown property or part
 // gives nil.
@@ -250,7 +255,11 @@
     if (!layer.getClass()->propertyNamed(base)) return Value();
     Value v = const_cast<CALayer&>(layer).valueForKey(base);
     if (dot == std::string::npos) return v;
-    const std::string part = keyPath.substr(dot + 1);
+    return partOf(base, v, keyPath.substr(dot + 1));
+}
+
+// Nil if the value has no such part.
+static Value partOf(const std::string& base, const Value& v, const std::string& part) {
     if (base == "transform") return transformPart(NSValue_CATransform3D::CATransform3DValue(v), part);
     const Comps whole = compsOf(v);
     Kind partKind;
@@ -273,24 +282,28 @@
         layer.setValueForKey(value, base);
         return true;
     }
-    const std::string part = keyPath.substr(dot + 1);
-    Value whole = layer.valueForKey(base);
+    const Value whole = withPart(base, layer.valueForKey(base), keyPath.substr(dot + 1), value);
+    if (whole.isNil()) return false;
+    layer.setValueForKey(whole, base);
+    return true;
+}
+
+// Gives `old` with the part replaced, or nil if there is no such part or the value does not fit.
+static Value withPart(const std::string& base, const Value& old, const std::string& part, const Value& value) {
     if (base == "transform") {
-        CATransform3D t = NSValue_CATransform3D::CATransform3DValue(whole);
-        if (!setTransformPart(t, part, value)) return false;
-        layer.setValueForKey(NSValue_CATransform3D::valueWithCATransform3D(t), base);
-        return true;
-    }
-    Comps comps = compsOf(whole);
+        CATransform3D t = NSValue_CATransform3D::CATransform3DValue(old);
+        if (!setTransformPart(t, part, value)) return Value();
+        return NSValue_CATransform3D::valueWithCATransform3D(t);
+    }
+    Comps comps = compsOf(old);
     Kind partKind;
     const auto indexes = partIndexes(comps.kind, part, partKind);
     const Comps given = compsOf(value);
     // Only the count of numbers is compared, not the kind, so two numbers fit "origin" whether
     // they came from a point or a size.
-    if (indexes.empty() || given.c.size() != indexes.size()) return false;
+    if (indexes.empty() || given.c.size() != indexes.size()) return Value();
     for (size_t i = 0; i < indexes.size(); ++i) comps.c[indexes[i]] = given.c[i];
-    layer.setValueForKey(valueOf(comps), base);
-    return true;
+    return valueOf(comps);
 }
 
 Value interpolate(const Value& from, const Value& to, double p) {
@@ -443,8 +456,8 @@
     const Value model = CAKeyPathValues::valueForKeyPath(layer, path);
     Value from = basic->fromValue(), to = basic->toValue();
     const Value by = basic->byValue();
-    // Includes animations already running on the same path, so a new one picks up where they are
-    // instead of jumping to the model value.
+    // Includes animations already running on the same path or on parts of it, so a new one picks up
+    // where they are instead of jumping to the model value.
     auto current = [&] { return engine.shownValue(layer, path, model); };
     // With both ends given, byValue plays no part. Otherwise it fills the missing one: from 10 by
     // 5 ends at 15, and to 10 by 5 starts at 5.
@@ -671,18 +684,29 @@
         if (r->raw == &model && r->liveLayer()) evaluate(*r, *r->animation, time - r->begin, 0, modelValue, sink);
 }
 
-// Returns modelValue when nothing running touches the path. Paths must match exactly: an animation
-// of "position.x" does not affect the answer for "position".
+// Returns modelValue when nothing running touches the path. Animations of its parts count too: one
+// of "position.x" changes x in the answer for "position". The reverse does not hold: an animation
+// of "position" does not affect the answer for "position.x".
 Value CAAnimationEngine::shownValue(const CALayer& layer, const std::string& keyPath, const Value& modelValue) const {
     const double time = CACurrentMediaTime() - timeShift();
     Value shown = modelValue;
+    const std::string partPrefix = keyPath + ".";
     auto model = [&](const std::string& path) {
-        // Uses the caller's model value for the asked path, since the implicit action passes the
-        // old value while the layer already holds the new one.
-        return path == keyPath ? modelValue : CAKeyPathValues::valueForKeyPath(layer, path);
+        // Uses the caller's model value for the asked path and its parts, since the implicit action
+        // passes the old value while the layer already holds the new one.
+        if (path == keyPath) return modelValue;
+        if (path.starts_with(partPrefix))
+            return CAKeyPathValues::partOf(keyPath, modelValue, path.substr(partPrefix.size()));
+        return CAKeyPathValues::valueForKeyPath(layer, path);
     };
     auto sink = [&](const std::string& path, const Value& v) {
-        if (path == keyPath) shown = v;
+        if (path == keyPath) {
+            shown = v;
+        } else if (path.starts_with(partPrefix)) {
+            // Changes the value reached so far, so animations of different parts add up.
+            const Value whole = CAKeyPathValues::withPart(keyPath, shown, path.substr(partPrefix.size()), v);
+            if (!whole.isNil()) shown = whole;
+        }
     };
     for (auto& r : records_)
         if (r->raw == &layer && r->liveLayer()) evaluate(*r, *r->animation, time - r->begin, 0, model, sink);
